Directory operations on POSIX can fail just because a signal arrives at the wrong moment. If Ctrl+C, or another signal whose handler returns, interrupts the flush of a directory, its opening for a flush or a lock, or the query for free space, the caller gets "Interrupted system call" as if the disk had failed. A store may then be reported as failed although nothing is wrong with the volume. An interruption should not count as a failure of these operations: they should still give their real outcome. Genuine errors, and the answer that another process holds the lock, must be reported as they are today.

The system calls here treat EINTR inconsistently. `openUnnamedFile` opens its directory in a loop that goes round again on EINTR, and `tryLockDirectory` does the same for `flock`. The `open` just before that `flock` has no such loop, nor does anything in `syncDirectory` or `freeSpace`. There, any failure goes straight to `systemError(errno)`, so an interruption looks the same to the caller as a bad disk.

This matters because the program handles signals. `platform.h` describes a mode in which an interrupt does not end the process, and a keyboard that survives being stopped and continued. In both cases a handler runs and the interrupted code carries on. POSIX lists EINTR among the errors of `open`, `fsync` and `statvfs`, and a slow network or user-space file system is probably where it is most likely to occur. Installing the handlers with SA_RESTART would not be a reliable cure, since a file system may still return EINTR itself, and the handlers are not this code's to set up anyway.

The flush is the worst case. `syncDirectory` is called after names have been changed, so by the time it fails the change has been made. Suppose a signal arrives during `fsync`. Under the present lines `fsync` returns -1 with errno EINTR, the descriptor is closed, and the caller receives the error "Interrupted system call". The benchmark calls `syncDirectory` directly and returns -1 on any error, and `replaceFile`, which the record code uses, promises durability and so probably passes such an error on as well. With the new lines the first -1 with EINTR leads to a second `fsync`. If that returns 0, `flushed` is true and the result is `noError()`.

Ignoring EINTR in `syncDirectory` would be simpler, but wrong. An interrupted `fsync` has not promised that the names are on the disk, and the function exists to give that promise. So the call has to be repeated until it either succeeds or fails for a reason of its own. The same holds for the other calls: without a descriptor there is nothing to lock, and without a filled `statvfs` structure there is no figure to return.

I could copy the do-while loop from `openUnnamedFile` to each place, but that would add five more loops, and freeSpace's combined condition would become hard to read. A small template, `untilUninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls I pass to it return -1 on failure, so a single test fits them. The two existing loops can use it too, which leaves one form of the rule here. For `openUnnamedFile` this changes no result: it already repeats on EINTR, and EISDIR, EOPNOTSUPP, ENOTSUP and EINVAL still reach the same check afterwards.

`syncDirectory` and `tryLockDirectory` open the directory with identical flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put that into `openDirectory`, built on the template, so that neither of them can miss the retry. It returns -1 with errno set on failure, so both callers keep their check `descriptor < 0` and the `systemError(errno)` that goes with it.

The retry must not spread to every system call. Opening, flushing, locking and querying can safely be done twice. A link or a rename is different: if a file system carried it out and still reported an interruption, a second try could fail because of the first one's own work, with EEXIST or ENOENT. The comment on `untilUninterrupted` says this, so that nobody later wraps such a call without thinking about it.

Real failures keep their path. If `fsync` fails with EIO, the result is -1 but errno is not EINTR, so the loop ends after one call and `systemError(EIO)` comes back as it does now. If another process holds the lock, `flock` fails with EWOULDBLOCK, the helper returns -1 at once, and the code below closes the descriptor and sets `busy`. Because LOCK_NB stays in the flags, the retry never turns into waiting for the lock. Errno also survives the helper, because nothing runs between the last call and its return that would touch it.

In `freeSpace`, `statvfs` and `stat` are each wrapped separately, so an interrupted `stat` does not repeat a `statvfs` that has already succeeded. The `||` keeps its short circuit, so a failed `statvfs` still reports its own errno. EINTR is less usual for `stat`, but the retry costs nothing there and keeps the two halves alike.

The file-call hook stands in for a call before it is made, so it cannot produce an EINTR from inside `fsync`. An injected SyncDirectory fault must still come back at once without a retry, and it does, because the check comes before the directory is opened. A test can pin that down, along with the system's error for a missing directory from all three functions and `busy` for a lock held elsewhere. Exercising the retry itself would need a file system that answers EINTR on demand, or a timer signal with a handler installed without SA_RESTART, and the latter would depend on timing.

@@ -23,6 +23,26 @@
 using posix::systemError;
 using testing::FileCall;
 
+// Makes a system call (one that gives -1 and sets errno when it fails) again for as long as a
+// signal interrupts it: an interrupt that does not end the program is no fault of the directory.
+// Only for calls that may safely be made twice. A link or a rename is none of them: the first try
+// may have done its work, and the second would then fail because of it.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor of the directory itself, to flush or to lock; -1 with errno set when it cannot be
+// opened.
+int openDirectory(const std::string& directory) {
+    return untilUninterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 PathResult realPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return {"", systemError(errno)};
@@ -122,11 +142,11 @@
     if (injectedFault(FileCall::Unnamed, target)) return noError();
     std::string seen = target + ".new";
     if (Error fault = injectedFault(FileCall::Open, seen)) return fault;
-    int descriptor;
-    do {
-        descriptor = open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    } while (descriptor < 0 && errno == EINTR);
+    std::string directory = directoryOf(target);
+    int descriptor = untilUninterrupted([&] {
+        return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
     if (descriptor < 0) {
         // An older kernel reads O_TMPFILE as O_DIRECTORY alone and so refuses a directory opened
         // for writing; a file system without such files says so in words of its own.
@@ -191,9 +211,11 @@
 
 Error syncDirectory(const std::string& directory) {
     if (Error fault = injectedFault(FileCall::SyncDirectory, directory)) return fault;
-    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = openDirectory(directory);
     if (descriptor < 0) return systemError(errno);
-    Error error = fsync(descriptor) == 0 ? noError() : systemError(errno);
+    // An interrupted flush promises nothing about the names, so it is made again, not passed over.
+    bool flushed = untilUninterrupted([&] { return fsync(descriptor); }) == 0;
+    Error error = flushed ? noError() : systemError(errno);
     close(descriptor);
     return error;
 }
@@ -201,10 +223,9 @@
 Error tryLockDirectory(const std::string& directory, DirectoryLock& out, bool& busy) {
     busy = false;
     // The directory itself carries the lock, so nothing is left behind in it.
-    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = openDirectory(directory);
     if (descriptor < 0) return systemError(errno);
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (untilUninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         int code = errno;
         close(descriptor);
         if (code == EWOULDBLOCK) {
@@ -226,7 +247,8 @@
 SpaceResult freeSpace(const std::string& directory) {
     struct statvfs space;
     struct stat status;
-    if (statvfs(directory.c_str(), &space) != 0 || stat(directory.c_str(), &status) != 0) {
+    if (untilUninterrupted([&] { return statvfs(directory.c_str(), &space); }) != 0 ||
+        untilUninterrupted([&] { return stat(directory.c_str(), &status); }) != 0) {
         return {0, 0, systemError(errno)};
     }
     return {static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize,
